In the hostile-answer benchmark, writing the update information and reading its keys share one time and one ratio. The write waits for the disk, so the ratio to the memchr line count says as much about the disk as about the INI parsing it should judge. Show the write and the six reads as separate times in place of the combined one, with the ratio taken from the reads. If the temporary directory cannot be created or an answer cannot be written, the benchmark must stop with a message and a failing exit status instead of printing misleading times.

The benchmark prints one table row per hostile answer. For the update information, a single lambda calls `writeWholeFile(ini, in.bytes)` and then performs the `readIniValue` calls, and the time of the whole lambda goes into `s`. The row shows the median of `s` under the heading "update information: write + 6 reads", followed by that median divided by the memchr median. So the file has exactly one number for two very different kinds of work.

The two parts differ in what limits them. `writeWholeFile` replaces the file atomically and brings the temporary file to the disk before it takes the name, so its time depends on the storage device and on whatever else is using it. `readIniValue` reads the file itself on every call and looks for one section and key, so its time depends mostly on how the INI code copes with the bytes. The memchr line count is a sensible yardstick for the second part, since both scan the same bytes. It is no yardstick for the first.

This matters because the ratio is what a reader uses to judge whether a parser copes with a hostile input. On a slow disk the present ratio can look bad although the INI code is fine, and a real regression in the reads can be hidden behind a long flush. The list file parse does not have this problem, because `parseListFile` works on bytes in memory.

I therefore time the write and the reads separately within the same round. The write comes first, the reads of the file it left follow, and each duration goes into its own vector. The sequence that the start-up and the main window go through is kept, and only the boundary between the two timers is new. The ratio comes from the reads alone, and the write gets a column without a ratio.

One alternative is to take the write out of the timing altogether. That would lose information, because writing up to 16 MiB is a cost the launcher really pays when a server sends such an answer. Another is to write once per answer, before the rounds, and time only the reads. Then the write would have a single sample instead of a median, and the reads would no longer follow a fresh write as they do today. Keeping both inside the round avoids both drawbacks.

I also considered keeping the combined column next to the two new ones. It would add width without adding anything a reader needs, and its ratio is the misleading number in the first place. One consequence should be understood, though: two medians taken separately do not have to add up to the median of the sums, so the old figure cannot always be recovered exactly from the new columns.

A small example shows the difference. Suppose three rounds have writes of 10, 50 and 12 ms, reads of 60, 61 and 62 ms, and a memchr median of 1 ms. These values are assumed only for the arithmetic. The present code sees 70, 111 and 74 ms, prints 74.0 ms and a ratio of 74. With separate timers the row shows 12.0 ms for the write, 61.0 ms for the reads and a ratio of 61. The 13 points that vanish from the ratio had nothing to do with parsing.

The helper `medianMs` takes a number of runs and a function, yet each of its calls in the loop passes 1, because the rounds are alternated outside it. The real medians are then worked out by hand, with a sort and an index for each vector. A fourth series would mean a fourth copy of that. I split the helper into the two things the loop actually needs: `elapsedMs`, which times one call, and `median`, which sorts its own copy of the times and returns the element at `size() / 2`. That is the same index as today, so for an even number of rounds it is still the upper of the two middle values. `median` needs at least one time, and `runs` is never below 1, so the index is always valid.

Separating the write also draws attention to its result, which the present code ignores. `writeWholeFile` returns false and keeps any old file when it fails. For the first answer, the reads would then time a missing file. For a later one, they would time the file of an earlier write, and the row would still carry the new answer's name. With a full disk, for instance, the "one value of 16 MiB" row could describe reads of the previous answer without any sign of it. The new code stops there, names the answer on stderr and returns `EXIT_FAILURE`.

The temporary directory needs the same care. When `QTemporaryDir` cannot create its directory, its path is empty, and the INI path built from it becomes relative to the working directory. The benchmark would then write gjxgx.ini wherever it was started, possibly over a real one, and would do so without complaint. Checking `isValid()` before the path is built prevents that, and it belongs to the same requirement that the write go where the benchmark believes it goes.

A failure in the middle of the run leaves the rows already printed on stdout. I think that is right, since those rows were measured properly and each is flushed as it is finished. The message goes to stderr, so a table redirected into a file stays clean Markdown, and the exit status tells a script that the table is incomplete. `EXIT_FAILURE` comes from `<cstdlib>`, so that header is included explicitly.

The table header, the separator row and the format string must change together, because a Markdown table with differing column counts does not render properly. There are now seven columns instead of six. Anything that picks out columns by position has to move by one after the write column; whether such a script exists still has to be checked. The comment at the top says that each time is set against the memchr count, which stops being true for the write, so it has to say why the write has no ratio. The comment about alternation speaks of three measurements and has to say four.

A benchmark like this probably has no automated test, and its times should not be asserted anyway. What is worth checking by hand is the shape: with an argument of 1, every row has seven cells, and each ratio matches the time to its left divided by the memchr time, allowing for rounding. Pointing the temporary location at a directory without write permission should give the directory message, a non-zero status and no table at all, because that check comes before the header is printed.

@@ -1,8 +1,10 @@
 // Answers of a hostile update server up to the fetch cap, parsed the way the
 // launcher uses them: the update information (written as gjxgx.ini, then the
 // keys the start-up and the main window read) and the two list files of the
-// catalogue. Each time is set against a plain memchr line count over the
-// same bytes, run side by side.
+// catalogue. The times of the reads and of the list parse are set against a
+// plain memchr line count over the same bytes, run side by side. The write
+// has a column of its own without a ratio: it waits for the disk, which says
+// nothing about the parsing.
 #include "common/files.h"
 #include "common/gbk.h"
 #include "common/inifile.h"
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -68,14 +71,15 @@
     return lines;
 }
 
-double medianMs(int runs, const std::function<void()>& f) {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        f();
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
+double elapsedMs(const std::function<void()>& f) {
+    QElapsedTimer t;
+    t.start();
+    f();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The middle one of at least one time.
+double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -85,19 +89,31 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // Its path is empty then: the answers would land in the working directory.
+        std::fprintf(stderr, "cannot create a temporary directory\n");
+        return EXIT_FAILURE;
+    }
     const QString ini = QDir(dir.path()).filePath(QStringLiteral("gjxgx.ini"));
-    std::printf("| answer | memchr line count | update information: write + 6 reads | "
-                "ratio | list file parse | ratio |\n|---|---:|---:|---:|---:|---:|\n");
+    std::printf("| answer | memchr line count | update information: write | "
+                "update information: 6 reads | ratio | list file parse | ratio |\n"
+                "|---|---:|---:|---:|---:|---:|---:|\n");
     volatile qsizetype sink = 0;
     for (const Input& in : inputs()) {
-        double base = 0, startup = 0, list = 0;
-        // Alternated so that a busy machine hits all three alike.
-        std::vector<double> b, s, l;
+        // Alternated so that a busy machine hits all four alike.
+        std::vector<double> baseTimes, writeTimes, readTimes, listTimes;
         for (int r = 0; r < runs; ++r) {
-            b.push_back(medianMs(1, [&] { sink = sink + memchrLines(in.bytes); }));
-            s.push_back(medianMs(1, [&] {
-                // What the start-up and the main window do with the answer.
-                writeWholeFile(ini, in.bytes);
+            baseTimes.push_back(elapsedMs([&] { sink = sink + memchrLines(in.bytes); }));
+            // What the start-up and the main window do with the answer: the
+            // write, timed alone, then the reads of the file it left.
+            bool written = false;
+            writeTimes.push_back(elapsedMs([&] { written = writeWholeFile(ini, in.bytes); }));
+            if (!written) {
+                // The reads would time a missing file or that of an earlier write.
+                std::fprintf(stderr, "cannot write the answer \"%s\"\n", in.name);
+                return EXIT_FAILURE;
+            }
+            readTimes.push_back(elapsedMs([&] {
                 const QString v = QStringLiteral("版本"), o = QStringLiteral("其他");
                 const QString newest = QStringLiteral("服务器最新版本");
                 sink = sink + readIniValue(ini, v, newest, QStringLiteral("v4.0.5")).size();
@@ -107,16 +123,13 @@
                 sink = sink + readIniValue(ini, o, QStringLiteral("反馈地址")).size();
                 sink = sink + readIniValue(ini, v, QStringLiteral("手动下载地址")).size();
             }));
-            l.push_back(medianMs(1, [&] { sink = sink + parseListFile(in.bytes).size(); }));
+            listTimes.push_back(elapsedMs([&] { sink = sink + parseListFile(in.bytes).size(); }));
         }
-        std::sort(b.begin(), b.end());
-        std::sort(s.begin(), s.end());
-        std::sort(l.begin(), l.end());
-        base = b[b.size() / 2];
-        startup = s[s.size() / 2];
-        list = l[l.size() / 2];
-        std::printf("| %s | %.2f ms | %.1f ms | %.0f | %.1f ms | %.0f |\n", in.name, base, startup,
-                    startup / base, list, list / base);
+        const double base = median(baseTimes);
+        const double reads = median(readTimes);
+        const double list = median(listTimes);
+        std::printf("| %s | %.2f ms | %.1f ms | %.1f ms | %.0f | %.1f ms | %.0f |\n", in.name,
+                    base, median(writeTimes), reads, reads / base, list, list / base);
         std::fflush(stdout);
     }
     return 0;
